`TDataRanges::Update` measures every record of a timestep on the calling thread, so a large timestep holds up its caller while the other processors may sit idle. It also overwrites the old ranges as it goes. If a velocity is too large for a float, the error leaves ranges that mix zeros with the records read so far. Large timesteps should be measured on several threads and small ones on the calling thread alone, with the same ranges and the same overflow error as today. When `Update` fails, the previous ranges should stay untouched.

`TDataRanges::Update` is one loop that writes straight into the members. It zeroes `FMaxValue` and `FMinValue`, returns early if the stride is below 2 or the timestep is empty, and then folds each record into those arrays. For every record whose first two components are finite it also takes the velocity length, passes it through `StoreFloat`, and raises `FMaxMagnitude` if the result is larger. All of this runs on the calling thread. A window calls `Update` on its own ranges, and frame requests are measured the same way, so a big timestep delays whatever that thread does next.

The work splits well. Each range is a maximum or a minimum, so records can be measured in any order and in any grouping. Only writing to shared members stands in the way. If each part fills its own result, no lock is needed, because the values are immutable once loaded and are only read. I therefore turn the existing loop into a function over a run of records that returns a `TMeasuredPart`, and `Update` becomes the place that splits, merges and stores.

The same separation cures the second weakness. Take a stride of 3 and the records (1, 2, 0), (3e38, 3e38, 0) and (5, 6, 0). The second velocity has a length of about 4.24e38, above the largest float of about 3.40e38, and `StoreFloat` probably raises the overflow error there, as its context text suggests. By then the present lines have zeroed the old ranges and set `FMaxValue[0]` and `FMaxValue[1]` to 3e38, and the third record is never read. The caller is left with ranges that describe neither timestep. In the new lines the error comes before any member is assigned, so all three members keep what they held.

For that to work, the conversion to float has to move out of the loop. Each part keeps its largest length as a double, and `StoreFloat` runs once on the largest of them, with the same context text. This does not change the answer: rounding to float never reverses the order of two lengths, so rounding the greatest length gives the same float as taking the greatest of the rounded lengths. It overflows exactly when some record's length would have overflowed. It also keeps the error on the calling thread, so no exception has to travel out of a worker.

A smaller remedy for the failure alone would be to fill a local copy of the ranges and assign it at the end. That would leave the whole scan on one thread, and once parts have their own results the copy comes for free. For the threads I considered explicit `std::thread` objects, but they would have to be joined on every path, and a failed start would need its own handling. `std::async` returns futures that wait in their destructors. With the default launch policy the library may also defer a part, which then runs inside `get()`, so the merge is correct either way.

Splitting must not make small timesteps slower, so a part holds at least 65536 records and there are at most eight parts. The number of parts is the record count divided by 65536, clamped between 1 and the processor count, which is itself clamped between 1 and 8. The lower clamp matters because `hardware_concurrency` may return 0. I chose both constants by judgement, not by measurement, and they are easy to tune. The cap is there because a scan like this is probably limited by memory bandwidth before it can use many more threads, and frames may be drawing at the same time.

With 100000 records the division gives 1, so no future is created and the calling thread does everything, as it does now. With 300001 records on a machine with four or more processors it gives 4 parts of 75000 records. Three of them go to `std::async`, and the calling thread takes the last part with the remaining record, 75001 in all. No record is skipped or counted twice. The present lines would read all 300001 in one loop and reach the same ranges.

The empty timestep needs care, because today the reset before the early return is what gives it zero ranges. In the new lines `whole` starts at zero and is stored even when nothing was measured, so the component ranges still become zero and `FMaxMagnitude` still keeps its earlier value. A timestep shorter than one record gives zero records and one empty part, which has the same result. Values that are not finite are skipped by the same tests as before, since those lines stay in the loop.

There is one new way to fail. Splitting allocates memory for the futures, so a large timestep can now raise an allocation error in `Update`. That also happens before any member is written, and futures already created wait for their parts while the stack unwinds, so no worker outlives the values it reads.

Tests should pin down three things. A timestep of several hundred thousand records, with the extremes placed in the first record, in the last one and on either side of a part boundary, has to match a plain loop over the same data. A velocity of (3e38, 3e38) after a good timestep has to raise the error and leave all three members equal to their former values. An empty timestep after a good one has to give zero component ranges and an unchanged `FMaxMagnitude`.

@@ -2,26 +2,36 @@
  * Measures the value ranges of a timestep and hands out structures derived from the grid that
  * several frames can share. TGridSurvey builds its cells once, on first use, and keeps a single
  * raster that is replaced when a request does not match it. EngineCells and EngineShares pass on
- * either the survey's cells or its axes, never both.
+ * either the survey's cells or its axes, never both. TDataRanges::Update measures a large timestep
+ * in parts on several threads and stores the merged ranges only when all of it went well.
  */
 #include "view/framerequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "geometry/floatops.h"
 
-void TDataRanges::Update(const TGridData& grid, const TDataSet& data) {
-    const int32_t stride = RecordStride(grid);
-    // Reset before the early return, so an empty timestep leaves zero ranges rather than those of
-    // the previous one.
-    std::fill(std::begin(FMaxValue), std::end(FMaxValue), 0.0f);
-    std::fill(std::begin(FMinValue), std::end(FMinValue), 0.0f);
-    if (stride < 2 || data.Empty()) return;
-    const std::size_t records = data.Length() / static_cast<std::size_t>(stride);
+namespace {
+
+// Fewer records than this are not worth a thread of their own.
+constexpr std::size_t kLeastPartRecords = std::size_t{1} << 16;
+constexpr std::size_t kMostParts = 8;
+
+// The ranges of one part of a timestep's records.
+struct TMeasuredPart {
+    float MaxValue[kRangeComponents] = {};
+    float MinValue[kRangeComponents] = {};
+    double LargestLength = 0;  // of a velocity, not yet rounded to float
+};
+
+TMeasuredPart MeasureRecords(const float* values, std::size_t records, int32_t stride) {
     const int32_t components = std::min(kRangeComponents, stride);
-    const float* values = data.Values();
+    TMeasuredPart part;
     for (std::size_t r = 0; r < records; ++r) {
         const float* record = values + r * static_cast<std::size_t>(stride);
         // A value that is no finite number marks a point without data (land,
@@ -29,16 +39,52 @@
         for (int32_t c = 0; c < components; ++c) {
             const float v = record[c];
             if (!std::isfinite(v)) continue;
-            if (v > FMaxValue[c]) FMaxValue[c] = v;
-            if (v < FMinValue[c]) FMinValue[c] = v;
+            if (v > part.MaxValue[c]) part.MaxValue[c] = v;
+            if (v < part.MinValue[c]) part.MinValue[c] = v;
         }
         // A point with one finite velocity component has already counted in that component's
         // range, but it has no magnitude to measure.
         if (!std::isfinite(record[0]) || !std::isfinite(record[1])) continue;
-        const float magnitude = StoreFloat(VecLength(Vector2(record[0], record[1])),
-                                           "while measuring the largest velocity");
-        if (magnitude > FMaxMagnitude) FMaxMagnitude = magnitude;
+        part.LargestLength = std::max(part.LargestLength, VecLength(Vector2(record[0], record[1])));
     }
+    return part;
+}
+
+}  // namespace
+
+void TDataRanges::Update(const TGridData& grid, const TDataSet& data) {
+    const int32_t stride = RecordStride(grid);
+    // Stays zero for an empty timestep, which so does not keep the ranges of the previous one.
+    TMeasuredPart whole;
+    if (stride >= 2 && !data.Empty()) {
+        const std::size_t records = data.Length() / static_cast<std::size_t>(stride);
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+        const std::size_t parts = std::clamp<std::size_t>(records / kLeastPartRecords, 1, threads);
+        const std::size_t partRecords = records / parts;
+        const std::size_t partLength = partRecords * static_cast<std::size_t>(stride);
+        // A part the library defers instead of giving it a thread is measured in get().
+        std::vector<std::future<TMeasuredPart>> others;
+        for (std::size_t p = 0; p + 1 < parts; ++p)
+            others.push_back(
+                std::async(MeasureRecords, data.Values() + p * partLength, partRecords, stride));
+        // This thread takes the last part, with the records left over by the division.
+        whole = MeasureRecords(data.Values() + (parts - 1) * partLength,
+                               records - (parts - 1) * partRecords, stride);
+        for (std::future<TMeasuredPart>& other : others) {
+            const TMeasuredPart part = other.get();
+            for (int32_t c = 0; c < kRangeComponents; ++c) {
+                whole.MaxValue[c] = std::max(whole.MaxValue[c], part.MaxValue[c]);
+                whole.MinValue[c] = std::min(whole.MinValue[c], part.MinValue[c]);
+            }
+            whole.LargestLength = std::max(whole.LargestLength, part.LargestLength);
+        }
+    }
+    // Raises its error before any member changes, so a failed update keeps the previous ranges.
+    const float magnitude = StoreFloat(whole.LargestLength, "while measuring the largest velocity");
+    std::copy(std::begin(whole.MaxValue), std::end(whole.MaxValue), FMaxValue);
+    std::copy(std::begin(whole.MinValue), std::end(whole.MinValue), FMinValue);
+    if (magnitude > FMaxMagnitude) FMaxMagnitude = magnitude;
 }
 
 const TGridCells& TGridSurvey::Cells() const {
